Scripts can test a Line2D against other shapes, but its table has no function that relates the line to a point or mirrors anything in it. A script has to redo that arithmetic from GetPoint and GetDirection, including the zero-direction case. Please add GetPointAt(t) and ParameterOfPoint(point), DistanceToPoint(point) giving the distance and the nearest point, SideOfPoint(point) giving 1, 0 or -1, ReflectPoint(point) and ReflectVector(vector). A zero direction must have a defined answer in each. A missing argument gives no results, and unusable fields raise the usual argument error. The existing functions must behave as before.

The Line2D table lets a script read and set the line's point and direction, and it compares the line with other shapes. The rows go from GetPoint and SetPoint through AngleBetween and ClassifyToCircle to ClassifyToLineSegment, and none of them takes a point as the thing to be examined. Questions such as how far a position is from a wall, or on which side of it, therefore fall to the script.

The script can answer them, because GetPoint and GetDirection give it the raw values. The trouble is that the direction is stored as read, without normalising, and SetDirection also accepts a zero direction. A script that forgets the division by the squared length gets wrong answers for any direction that is not of unit length, and one that divides without checking gets NaN when the direction is zero. This arithmetic belongs beside the shape, where both facts are known.

The set I settle on is six functions. GetPointAt and ParameterOfPoint are inverses of each other for points on the line, using the definition of the line as point + t * direction. DistanceToPoint and SideOfPoint answer the two common questions about a position. ReflectPoint mirrors a position, and ReflectVector mirrors a displacement or velocity, which is what a bounce needs. The last two must be separate, because a vector has no position and the line's own point must not enter its calculation.

For the distance I use Vector2D::DistanceToLine, which already returns the distance and writes the foot of the perpendicular. There is also DistanceToLine2D, which takes the Line2D directly, but for a zero direction it leaves the foot as the caller set it. DistanceToLine sets the foot to the line's point in that case, so the script gets a meaningful second result without a special case in the binding.

The remaining calculations share a little code: a check that the squared length is positive, the parameter of a vector along the direction, and the mirrored vector. I do not normalise the direction first. The parameter has to be counted in lengths of the stored direction, or GetPointAt would not lead back to the same place. The mirrored vector is 2 * t * direction - vector with that same parameter, so it needs no square root either.

Take a line with point (0, 1) and direction (2, 0), and the position (3, 5). Today a call to DistanceToPoint, or to any of the other five names, finds no such row in this table. With the new functions DistanceToPoint gives 4 and the nearest point (3, 1), and ParameterOfPoint gives 6 / 4, which is 1.5. GetPointAt(1.5) then gives (3, 1) again, SideOfPoint gives 1, and ReflectPoint gives (3, -3).

For the same line, ReflectVector with (2, -1) finds the parameter 4 / 4 = 1 and gives 2 * (2, 0) - (2, -1), which is (2, 1). The component along the line is kept and the one across it changes sign. The length of the vector is preserved although the direction has length 2, and that is the case a careless script version would get wrong.

SideOfPoint needs a tolerance, because a point computed to be on the line rarely gives a cross product of exactly zero. The raw cross product grows with the length of the direction, so comparing it with a fixed tolerance would make the result depend on how the direction was written. I divide it by the length first, which gives a signed distance, and then apply Math::IsNearZero. The answer is 0 strictly within 0.0005 of the line, 1 on the side counter-clockwise from the direction, and -1 on the other.

A zero direction needs a choice for each function. DistanceToPoint measures to the line's point, and ParameterOfPoint gives 0, since every parameter names that same point. SideOfPoint gives 0, meaning neither side, and I considered the code 20 for it. A script would naturally write a comparison with zero, though, and 20 would then pass for the positive side. Both reflections hand back their argument unchanged, because there is no axis to mirror in.

Arguments need some care too. Math::ReadPointArgument takes a value that is not a table as (0, 0), which is the reading the setters have today. For a query that would be harmful: passing a circle by mistake would give a plausible distance from the origin. The functions that take a point or vector therefore check lua_istable first and give no results otherwise, which matches the way this table treats a shape of the wrong class. That check also covers a call without arguments.

A table with a missing or non-finite field still goes through ReadPointArgument and leads to Core::ScriptRaise with the argument error it pushes. GetPointAt follows the setters instead: a call without arguments gives no results, and a value that is no number is an error through Core::NumberArgument. That function also refuses infinities and NaN, so the parameter is finite. Very large finite values can still overflow a float in the multiplication, as with the other operators of Vector2D, and I accept that.

Three comments stop being accurate and have to follow. The one above GetPoint says that the setters can return Core::ScriptRaise, which will also hold for the functions that read a point, a vector or a parameter. The one in SetDirection describes what a zero direction leads to and should cover the new answers. The opening comment should say how a value that is no table is treated by the queries, and that the setters differ.

I keep the existing functions and their row names as they are. The program's script tests already run GetPoint and GetDirection on a line and expect Point2D(0 1) and Vector2D(1 0), so their output format is relied on. The new functions keep the same distinction: positions go out through PushScriptPoint and the mirrored vector through PushScriptVector. If some test counts the rows of the table, it would need the new total, and that still has to be checked.

Tests should use a direction that is not of unit length, because a unit direction hides a missing division. They should pin the values for (3, 5) and (2, -1) above, the opposite side, a point within the tolerance, and the return from ParameterOfPoint to GetPointAt. Each function also deserves a case with a zero direction. Finally, a call without arguments, a circle passed as the point, and a table lacking Y should show the difference between no results and a raised error.

@@ -1,4 +1,6 @@
-// The "Line2D" function table. A shape argument of another class counts as no argument (no results).
+// The "Line2D" function table. A shape argument of another class counts as no argument (no results),
+// and so does a value that is no table where a query expects a point or a vector; the setters read
+// such a value as (0, 0).
 
 #include "math/Math_Line2D.h"
 
@@ -8,6 +10,7 @@
 #include "math/Math_Circle2D.h"
 #include "math/Math_LineSegment2D.h"
 #include "math/Math_Ray2D.h"
+#include "math/Math_Scalar.h"
 #include "math/Math_ScriptValues.h"
 
 #include <lua.hpp>
@@ -17,8 +20,41 @@
 using Math::Line2D;
 using Math::Vector2D;
 
+// False for a line without direction, where a division by the squared length would give NaN.
+bool HasDirection(const Line2D& line)
+{
+    return Math::Dot(line.GetDirection(), line.GetDirection()) > 0.0f;
+}
+
+// How far the vector reaches along the line, counted in lengths of the stored direction. Only for a
+// line that has a direction.
+float AlongLine(const Line2D& line, const Vector2D& vector)
+{
+    return Math::Dot(line.GetDirection(), vector) / Math::Dot(line.GetDirection(), line.GetDirection());
+}
+
+// The vector with its component across the line reversed. Only for a line that has a direction.
+Vector2D Mirrored(const Line2D& line, const Vector2D& vector)
+{
+    return line.GetDirection() * (2.0f * AlongLine(line, vector)) - vector;
+}
+
+// Reads the one point or vector of a query and hands it to the answer, which pushes the results and
+// returns their number. The table check comes first because ReadPointArgument takes any other value
+// as (0, 0), and a query would then answer for the origin.
+template <class Answer>
+int AnswerForPoint(lua_State* state, Answer answer)
+{
+    if (!lua_istable(state, 1))
+        return 0;
+    Vector2D point;
+    if (!Math::ReadPointArgument(state, 1, 1, point))
+        return Core::ScriptRaise;
+    return answer(point);
+}
+
 // The return value is the number of results pushed for the script, as in the other functions of
-// the table; the setters can return Core::ScriptRaise instead.
+// the table; those that read a point, a vector or a number can return Core::ScriptRaise instead.
 int GetPoint(lua_State* state, Line2D& line)
 {
     Math::PushScriptPoint(state, line.GetPoint());
@@ -38,6 +74,18 @@
     return 0;
 }
 
+// The point of the line at parameter t: 0 is the stored point, 1 is one direction further.
+int GetPointAt(lua_State* state, Line2D& line)
+{
+    float t = 0.0f;
+    if (Core::ScriptArgumentCount(state) < 1)
+        return 0;
+    if (!Core::NumberArgument(state, 1, t))
+        return Core::ScriptRaise;
+    Math::PushScriptPoint(state, line.GetPoint() + line.GetDirection() * t);
+    return 1;
+}
+
 int GetDirection(lua_State* state, Line2D& line)
 {
     Math::PushScriptVector(state, line.GetDirection());
@@ -52,7 +100,9 @@
     if (!Math::ReadPointArgument(state, 1, 1, direction))
         return Core::ScriptRaise;
     // Stored as read, without normalising. A zero direction is accepted too, and the later tests
-    // then answer with their codes for a line without direction.
+    // then answer with their codes for a line without direction. DistanceToPoint and
+    // ParameterOfPoint take such a line as its point alone, SideOfPoint gives 0, and the
+    // reflections give back their argument.
     line.SetDirection(direction);
     return 0;
 }
@@ -109,6 +159,16 @@
     // Degrees, unlike the same-named function of LineSegment2D, which gives radians.
     return CompareDirections(
         state, line, [state](const Line2D& l, const auto& other) { lua_pushnumber(state, l.AngleBetween(other)); });
+}
+
+// Mirrors a displacement or velocity, as for a bounce off the line. Only the direction of the line
+// matters; ReflectPoint is the one for positions.
+int ReflectVector(lua_State* state, Line2D& line)
+{
+    return AnswerForPoint(state, [state, &line](const Vector2D& vector) {
+        Math::PushScriptVector(state, HasDirection(line) ? Mirrored(line, vector) : vector);
+        return 1;
+    });
 }
 
 int ClassifyToCircle(lua_State* state, Line2D& line)
@@ -165,6 +225,55 @@
     return 2;
 }
 
+// The parameter of the point of the line nearest to the given one, so GetPointAt leads to it.
+int ParameterOfPoint(lua_State* state, Line2D& line)
+{
+    return AnswerForPoint(state, [state, &line](const Vector2D& point) {
+        lua_pushnumber(state, HasDirection(line) ? AlongLine(line, point - line.GetPoint()) : 0.0f);
+        return 1;
+    });
+}
+
+int DistanceToPoint(lua_State* state, Line2D& line)
+{
+    return AnswerForPoint(state, [state, &line](const Vector2D& point) {
+        // DistanceToLine rather than DistanceToLine2D: it writes the nearest point for a zero
+        // direction as well.
+        Vector2D nearest;
+        const float distance = point.DistanceToLine(line.GetPoint(), line.GetDirection(), nearest);
+        lua_pushnumber(state, distance);
+        Math::PushScriptPoint(state, nearest);
+        return 2;
+    });
+}
+
+// 1 on the side counter-clockwise from the direction, -1 on the other side, 0 on neither.
+int SideOfPoint(lua_State* state, Line2D& line)
+{
+    return AnswerForPoint(state, [state, &line](const Vector2D& point) {
+        int side = 0;
+        if (HasDirection(line)) {
+            // Divided by the length, the cross product is a signed distance, so the tolerance does
+            // not depend on how long the direction is.
+            const Vector2D& direction = line.GetDirection();
+            const float distance = Math::Cross(direction, point - line.GetPoint()) / direction.Length();
+            if (!Math::IsNearZero(distance))
+                side = distance > 0.0f ? 1 : -1;
+        }
+        lua_pushinteger(state, side);
+        return 1;
+    });
+}
+
+int ReflectPoint(lua_State* state, Line2D& line)
+{
+    return AnswerForPoint(state, [state, &line](const Vector2D& point) {
+        const Vector2D& base = line.GetPoint();
+        Math::PushScriptPoint(state, HasDirection(line) ? base + Mirrored(line, point - base) : point);
+        return 1;
+    });
+}
+
 // Turns a function taking a Line2D into the operation type the rows store, so the functions above
 // need not resolve their own object.
 template <int (*Function)(lua_State*, Line2D&)>
@@ -175,16 +284,22 @@
 const Core::ScriptMethodRow rows[] = {
     {"GetPoint", Row<GetPoint>},
     {"SetPoint", Row<SetPoint>},
+    {"GetPointAt", Row<GetPointAt>},
     {"GetDirection", Row<GetDirection>},
     {"SetDirection", Row<SetDirection>},
     {"ClassifyToLine", Row<ClassifyToLine>},
     {"Perpendicular", Row<Perpendicular>},
     {"Parallel", Row<Parallel>},
     {"AngleBetween", Row<AngleBetween>},
+    {"ReflectVector", Row<ReflectVector>},
     {"ClassifyToCircle", Row<ClassifyToCircle>},
     {"Tangent", Row<Tangent>},
     {"ClassifyToRay", Row<ClassifyToRay>},
     {"ClassifyToLineSegment", Row<ClassifyToLineSegment>},
+    {"ParameterOfPoint", Row<ParameterOfPoint>},
+    {"DistanceToPoint", Row<DistanceToPoint>},
+    {"SideOfPoint", Row<SideOfPoint>},
+    {"ReflectPoint", Row<ReflectPoint>},
 };
 
 // Uses the same class name as Line2D::PushToLua and the ResolveValue calls; keep them in step.
